The reader tests for a document's "objective" are thin. The successful read checks the maximize sense, and the error cases cover a bad minimize argument and a bare number. Please also pin a minimize objective, a variable reached through the objective alone, a model with no objective, an unknown function or bad reference in the objective, and which error wins when model and objective are both wrong.

The error table has two cases under its "objective" comment. One is a minimize call with the argument 2.5, which fails inside the call's own build and so starts with "minimize: ". The other is the bare number 3, which fails as "Wrong type of top level object." On the successful side, the assertions expect sense 1 on the objective node, its RootFlag, and 1 from objectiveSense(). In AstObjectiveNode, 1 means maximize and 0 means minimize. Zero is also the default of that field, so a reader that recorded 1 for both senses, or a model that reported 0 as "no objective", would get past these assertions.

I add three rows to the error table. An unknown function as the objective itself should give "Unknown function 'nope'." with no prefix, because ModelReader evaluates an element of "model" and the objective through the same readExpression. A bad reference one level down should give "minimize: Invalid reference id 0.", since the evaluator puts the enclosing call's name in front once. The third row has an error in both places: an unknown function in "model" and the 2.5 argument in "objective". The model is read first, so the expected text is the model's. I choose two different messages there, because with identical ones the row could not show which error was met first.

For successful reads I write a separate test rather than stretch the existing one, because its document serves the maximize case and mine needs different refs. The helper readObjective puts an expression under "objective" beside an empty "model", which is exactly the situation where a variable is reached through the objective alone. I declare two integer variables and minimize the second. With refs 0 and 1 declared and only ref 1 used, ids.intVars should be {1} and the model should hold two nodes: the variable as node 0 and the Optimize node after it. Using ref 1 rather than ref 0 matters, because a reader that built every reference, or recorded the variable index in place of the reference id, would then give a different list.

The same test checks sense 0 on the node and 0 from objectiveSense(). A second document with the same refs only declares a variable in "model" and has no "objective". There objectiveSense() should be an empty optional, which I check with has_value(), so that 0 and "none" stay distinct. I also compare the objective's argument with node 0: a variable needs no reusable wrapper, so the slot should lead straight to it.

I leave out an objective that is an ordinary expression such as intPlus. The helper's comment says such an expression is not examined, and the tests rely on that as a convenience; I would rather not turn it into a promise of the document format. An objective of null is left out as well, because whether it counts as absent still has to be checked. The reader itself does not change.

@@ -302,6 +302,15 @@
       {R"({"model":[],"refs":[],"objective":{"func":"minimize","args":[2.5]}})",
        "minimize: parameter 1: Expected IntExpr, got floating-point value 2.5."},
       {R"({"model":[],"refs":[],"objective":3})", "Wrong type of top level object."},
+      // As in "model", the objective's own call carries no prefix; one level deeper its name does.
+      {R"({"model":[],"refs":[],"objective":{"func":"nope","args":[]}})",
+       "Unknown function 'nope'."},
+      {R"({"model":[],"refs":[],"objective":{"func":"minimize","args":[{"ref":0}]}})",
+       "minimize: Invalid reference id 0."},
+      // With an error in both, the model's is met first.
+      {R"({"model":[{"func":"nope","args":[]}],"refs":[],)"
+       R"("objective":{"func":"minimize","args":[2.5]}})",
+       "Unknown function 'nope'."},
   };
   // readError yields only the error text; streaming the document after the assertion shows which
   // case failed.
@@ -685,5 +694,27 @@
   EXPECT_EQ(result.model->objectiveSense(), 1);
 }
 
+// Minimising is sense 0, which is not the same as having no objective.
+TEST(ModelReaderTest, MinimizeSenseAndNoObjective) {
+  const std::string refs = R"({"func":"intVar","args":[]},{"func":"intVar","args":[]})";
+  // The model array is empty, so ref 1 is reached through the objective alone: it is built as
+  // node 0 and numbered, and ref 0 is never built.
+  auto minimized = readObjective(R"({"func":"minimize","args":[{"ref":1}]})", refs);
+  ASSERT_EQ(minimized.error, "");
+  ASSERT_EQ(minimized.model->nodes().size(), 2u);
+  EXPECT_EQ(minimized.ids.intVars, (std::vector<uint32_t>{1}));
+  AstNode* objective = lastNode(*minimized.model);
+  ASSERT_EQ(objective->kind, AstKind::Optimize);
+  EXPECT_EQ(objective->as<AstObjectiveNode>()->sense, 0);
+  EXPECT_TRUE(objective->hasFlag(AstNode::RootFlag));
+  EXPECT_EQ(objective->arg(0), minimized.model->node(0));
+  EXPECT_EQ(minimized.model->objectiveSense(), 0);
+
+  // Without an "objective" member the model records no sense at all.
+  auto declared = readText(document(R"({"ref":0})", refs));
+  ASSERT_EQ(declared.error, "");
+  EXPECT_FALSE(declared.model->objectiveSense().has_value());
+}
+
 }  // namespace
 }  // namespace morvane::model
